The project commands are bound with hand-written lists of argument names that must match each handler's parameters, but the build accepts a list that doesn't. If a name is missing or extra, the command is left unbound and answers at run time that it isn't available. If `db` is written where the handler takes an `AppHandle`, or the reverse, nothing complains at all. Both mistakes should stop the build for every entry this function registers. Command names, argument names and replies must stay exactly as they are for today's callers.

`register_project_commands` pairs each command name with a list of argument names and a handler, and the list has to follow the handler's parameters by position. The comment above the function states this as a rule for whoever changes a handler, and nothing in the function enforces it. The lists are plain braces of string literals, so any number of names in any order compiles.

The two ways to break the rule fail differently. When the count is wrong, `CommandTable::implement` compares `keys.size()` with the handler's arity at run time and returns without binding if it gets no entry back. The mistake is recorded in `problems()`, and the command answers that it is not available in this build. When the count is right but the leading name is wrong, there is no signal at all. `ArgKey` describes `State` and `AppHandle` parameters as an empty string, so neither "app" nor "db" appears in the keys the table reports. The decoder for `AppHandle` never looks at the name, and the one for `State` uses it only when it words an error.

Take `git_push`, which has an `AppHandle` and a project id. Written with only `{"app"}`, it compiles today, the table compares 1 with 2, and the command stays unbound. Written with `{"db", "projectId"}`, it compiles, binds and runs, and the entry simply says something false about its handler. With the new code, the first list finds no constructor of `ArgNames<cmd::AppHandle, std::string>` that takes a single name. The second reaches `names_param<cmd::AppHandle>("db")`, which is false, so the constructor hits its `throw` and the build stops.

Everything needed for the check is known at compile time: the handler's type gives its parameters, and the names are literals. `ArgNames<Params...>` therefore has a `consteval` constructor with exactly one `std::string_view` per parameter, which settles the count without a separate assertion. The constructor body then applies `names_param` to each name together with its parameter type. A `throw` that is reached there is not a constant expression, so it becomes a compile error and can never be an exception at run time.

The rule in `names_param` has to run in both directions. An `AppHandle` must be called "app", a `State<db::PoolRegistry>` must be called "db", and a parameter that reads a value may have neither name. Without the last part, a list such as `{"app", "db"}` for a handler with an `AppHandle` and a string would pass, and the string would then be looked up under the key "db". These are the only two supplied objects the handlers here use, so I compare against those exact types and do not build a general mapping.

The natural home for this might seem to be `CommandTable::implement` itself, but its parameter is an `std::initializer_list`, whose size and contents are not constants inside the function. Changing that signature would affect every command area, and the convention of writing "db" for the pool registry is only certain for this one; the example in the table's own documentation writes "state" for the same type. A thin `CheckedTable` local to this source file keeps the rule where the convention holds. It offers an `implement` with the same argument order, and the function puts it under the name `table`, so the entries read as before and none can bypass the check.

Template deduction needs some care. A braced list passed to an `ArgNames<Params...>` parameter takes no part in deduction, so `Params` comes only from the function pointer `Return (*handler)(Params...)`. That suits this table, because its handlers are free functions. A lambda would no longer be accepted directly, which I consider acceptable in a file whose purpose is to name handlers that live elsewhere.

The empty lists still have to work. For `git_detect::git_detect`, `Params` is empty, so `{}` picks the constructor with no parameters, the fold over no names is true, and `keys` is an array of size zero. `std::apply` then calls `table_.implement` with an empty list, just as the direct call does. For all other entries the same names arrive in the same order with the same function pointer, so the bound handler and the reported keys do not change. The declaration callers use also keeps its type, since only the parameter's local name becomes `target`.

One kind of mistake stays out of reach. The `name`, `email` and `branch` of `git_set_identity` are all strings, and the type says nothing about which is which, so swapping them still compiles. I would rather state that in the comment at that entry than let the new check suggest more safety than it gives. The comments on the function, on the empty list and on the sync handlers need to say what the compiler now guarantees, because the old wording puts the whole burden on the reader.

The project command tests already call `register_project_commands` on a table, so they exercise the forwarding as it stands. A useful extra test would check that `problems()` is empty after registration, that `keys_of("git_push")` is `projectId:string`, and that `keys_of("git_detect")` is `-`. That covers both the populated and the empty path through `std::apply`. The rejection itself cannot be an ordinary run-time test, because a wrong list does not build; trying the two bad `git_push` lists by hand once is enough to confirm it.

@@ -2,13 +2,21 @@
  * Binds the command names for git setup, history recovery, sync and the git read views to their
  * handlers in one table. Each entry gives a name, the argument names and the function to run. The
  * handlers live in several namespaces, while the unqualified ones belong to qb::commands itself.
- * No git work happens here; the function only fills the table it is given.
+ * No git work happens here; the function only fills the table it is given. Each list of argument
+ * names is checked against its handler's parameters while compiling.
  */
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "agents/history_recovery/history_recovery.h"
 #include "commands/areas.h"
 #include "commands/project/git_save.h"
 #include "commands/project/git_sync.h"
+#include "core/command/args.h"
 #include "core/command/table.h"
+#include "db/pool_registry.h"
 #include "history/git/card_commits.h"
 #include "history/git/current_branch.h"
 #include "history/git/git_detect.h"
@@ -20,22 +28,72 @@
 
 namespace qb::commands {
 
+namespace {
+
+// Whether `name` may stand for a parameter of type Param. "app" and "db" name the two objects that
+// the application supplies itself; any other name is a key read from the call's arguments.
+template <class Param>
+constexpr bool names_param(std::string_view name) {
+  if constexpr (std::is_same_v<Param, cmd::AppHandle>) {
+    return name == "app";
+  } else if constexpr (std::is_same_v<Param, cmd::State<db::PoolRegistry>>) {
+    return name == "db";
+  } else {
+    return name != "app" && name != "db";
+  }
+}
+
+// The type of one name, whatever the parameter it stands for.
+template <class>
+using ArgName = std::string_view;
+
+// The argument names of a handler that takes Params. A list with too few or too many names finds
+// no constructor, and a name that does not suit its parameter reaches the throw; as the
+// constructor only runs while compiling, both stop the build.
+template <class... Params>
+struct ArgNames {
+  consteval ArgNames(ArgName<Params>... names) : keys{names...} {
+    if (!(names_param<Params>(names) && ...)) throw "argument name does not fit its parameter";
+  }
+
+  std::array<std::string_view, sizeof...(Params)> keys;
+};
+
+// The command table as the entries below use it: the same implement, with checked names.
+class CheckedTable {
+ public:
+  explicit CheckedTable(cmd::CommandTable& table) : table_(table) {}
+
+  template <class Return, class... Params>
+  void implement(std::string_view command, ArgNames<Params...> names,
+                 Return (*handler)(Params...)) {
+    std::apply([&](auto... keys) { table_.implement(command, {keys...}, handler); }, names.keys);
+  }
+
+ private:
+  cmd::CommandTable& table_;
+};
+
+}  // namespace
+
 // The argument names line up by position with the handler's parameters: git_push lists app and
-// projectId for its AppHandle and project_id. When a handler gains, loses or reorders a parameter,
-// its list must change in the same place.
-void register_project_commands(cmd::CommandTable& table) {
+// projectId for its AppHandle and project_id. When a handler gains or loses a parameter, its list
+// no longer compiles until it follows. Reordered parameters that all read a key go unnoticed, so
+// their names must be moved here by hand.
+void register_project_commands(cmd::CommandTable& target) {
+  CheckedTable table(target);
   table.implement("project_current_branch", {"db", "projectId"},
                   git_branch::project_current_branch);
   table.implement("git_set_default_branch", {"db", "projectId", "branch"},
                   project::git_set_default_branch);
   // An empty list means that the handler takes no arguments, so this command works without a
-  // project.
+  // project. It compiles only for a handler without parameters.
   table.implement("git_detect", {}, git_detect::git_detect);
   table.implement("git_install_via_winget", {}, git_detect::git_install_via_winget);
   table.implement("git_open_download_page", {}, git_detect::git_open_download_page);
   table.implement("git_get_identity", {"db", "projectId"}, project::git_get_identity);
   // Three neighbouring text arguments follow the project id; their order here decides which value
-  // reaches which parameter.
+  // reaches which parameter. All three are strings, so the check of the names cannot see a swap.
   table.implement("git_set_identity", {"db", "projectId", "name", "email", "branch"},
                   project::git_set_identity);
   table.implement("history_recovery_preview", {"db", "projectId"},
@@ -48,7 +106,7 @@
   table.implement("workspace_save_to_history", {"app", "projectId", "message", "paths"},
                   workspace_save_to_history);
   // The sync handlers are declared with an AppHandle, so their first argument is app and not db as
-  // in the views further down.
+  // in the views further down; the wrong one of the two does not compile.
   table.implement("git_sync_status", {"app", "projectId"}, git_sync_status);
   table.implement("git_quick_commit", {"app", "projectId", "message"}, git_quick_commit);
   table.implement("git_push", {"app", "projectId"}, git_push);
